AsciiLower and AsciiUpper each carry their own copy of the same letter-conversion loop, differing only in which alphabet is tested and which is written. State that conversion once, so the two directions cannot drift apart. The results of both functions must stay exactly as they are.

AsciiLower and AsciiUpper do the same work today: each copies the text into `out`, walks over every char by reference, tests whether it lies in one alphabet, and rebases it onto the other. Only the letters in the condition and in the arithmetic differ. Each body names its source alphabet's first letter twice, so a slip in one of them would break one direction and leave the other right. A reader also has to compare the two bodies to see that they really mirror each other.

I want one file-local function that takes the first letter of the source alphabet and the first letter of the target alphabet. The end of the source range then follows from its start, because ASCII keeps each alphabet in one run of 26 letters. Passing the last letter as a third argument would only allow pairs that do not belong together. Using `std::tolower` and `std::toupper` is no substitute, since they depend on the C locale and these functions must convert ASCII letters only. The helper goes into an unnamed namespace, so the signatures of the two public functions stay as they are.

The bounds need care. 'A' plus 25 is 'Z' and 'a' plus 25 is 'z', so the inclusive comparison accepts the same letters as before. The bytes of multi-byte UTF-8 characters still fall outside the range: they are negative where char is signed, and above 'z' where it is unsigned. For example, AsciiLower("Key@[Z") gives "key@[z" with the present loop and with the shared one, and AsciiUpper("az`{é") gives "AZ`{é" both ways.

Callers need no change. The language settings build a lookup key from AsciiLower of a section and a key, and the vCard code compares names after AsciiUpper, so identical output matters. A test should pin down the first and last letter in each direction, the neighbours '@', '[', '`' and '{', and a non-ASCII character that passes through untouched.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace linnet {
+
+namespace {
+
+// Replaces the 26 letters starting at from by those starting at to. ASCII keeps each alphabet in
+// one run, so the first letters are enough to describe the whole mapping.
+std::string MapLetters(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  return out;
+}
+
+}  // namespace
 
 // The casts to unsigned char matter: where char is signed, UTF-8 bytes above 0x7F are negative and
 // would be trimmed as control characters.
@@ -55,17 +68,11 @@
 }
 
 std::string AsciiLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return MapLetters(text, 'A', 'a');
 }
 
 std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return MapLetters(text, 'a', 'A');
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
